Opening a named mutex or a shared area can leak system objects. If memory runs out while the object that should own them is being allocated, the mutex handle, or the mapping handle and its view, stay open until the process ends. For a newly created area this also keeps its name taken, so the next attempt to create that area returns null although nobody uses it. We want these objects released when opening or creating fails, including by exception. Successful calls, null results and the order of release should stay as they are today.

The cause is a gap in ownership. `NamedMutex::OpenOrCreate` holds a raw `HANDLE` and passes it to `std::make_unique<Win32Mutex>(handle)`, and `MapArea` does the same with a raw mapping handle and a raw view. Only the destructors of `Win32Mutex` and `Win32Area` release these objects on the success path. `std::make_unique` allocates before either object exists, so if that allocation throws `std::bad_alloc`, no destructor runs and nobody closes anything.

The comment above `MapArea` says that the mapping handle is closed on either failure or passed to the `Win32Area`. That is true for a failed `MapViewOfFile` and a failed `VirtualQuery`, since both branches clean up by hand. It does not cover the third way out, the exception from the last line, where both the handle and the view are left behind.

For a mutex the damage is one leaked handle. For an area it is worse, because a named mapping lives until its last handle and view are gone. A leaked area therefore keeps its name for as long as the process runs. `SharedArea::CreateNew` treats an existing name as a failure, so the sender camera, which calls it to create its picture area, could not get the area again after one failed allocation, even with plenty of memory free later.

Take a `CreateNew` call for 921624 bytes under a free name, the size that the comment in `MapArea` uses as its example. The mapping is created, the view is mapped, and with 4096-byte pages `VirtualQuery` reports 925696 bytes. Suppose the allocation of the `Win32Area` now throws. Under the present lines the exception leaves with the handle open and the view mapped. A second call with the same name gets a valid handle to the old area, sees `ERROR_ALREADY_EXISTS`, closes that second handle and returns null.

With the new lines the same first call still ends in `std::bad_alloc`, but the view is unmapped and the mapping handle is closed while the exception unwinds. If no other process has the area open, the name is free again, and the second call creates a fresh area whose `RegionSize()` is 925696. When nothing fails, both versions give the caller the same result.

I could put a `try` block around each `std::make_unique` call, release the objects there and rethrow. That would add a third hand-written cleanup path to `MapArea`, which already repeats `CloseHandle(mapping)` in two branches, and the next early return would need yet another one. It is better to give each object an owner from the moment the system returns it. Then every way out of the function releases it, and the existing branches shrink to a plain `return nullptr`.

The code already works with `std::unique_ptr`, so I build the owners from it with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. A null pointer is the empty state, and `std::unique_ptr` does not call its deleter for null. That matches these calls: `CreateMutexA`, `CreateFileMappingA`, `OpenFileMappingA` and `MapViewOfFile` all report failure as null. `INVALID_HANDLE_VALUE` appears in `CreateNew` only as an argument that asks for page-file backing, so it never reaches an owner.

The order of release needs care. `~Win32Area` unmaps the view first and closes the mapping handle second, and I want to keep that. Members are destroyed in reverse order of declaration, so `mapping_` has to stand before `view_`. This makes the declaration order meaningful, so a comment there should say so. In `MapArea` the mapping is a parameter and the view is a local variable, so the view also goes first when `VirtualQuery` fails.

The other delicate point is `GetLastError()` in `CreateNew`. An existing name still yields a valid handle, so the error code is the only way to tell the cases apart, and no other system call may come between. Storing the handle in an owner only copies a pointer, and testing it for null only reads that pointer, so the code survives. In the `ERROR_ALREADY_EXISTS` branch the handle is closed when the function returns, after the code has been read.

Handing ownership over uses `std::move`, so the code needs `<utility>`. The constructors of `Win32Mutex` and `Win32Area` take the owners by value and move them into members. If the allocation inside `std::make_unique` throws, the resources still belong to an owner that is destroyed during unwinding. A side benefit is that both classes stop being copyable. Today nothing in them prevents a copy, and a copy would close the same handle twice.

The interface does not move. `OpenOrCreate`, `CreateNew` and `OpenExisting` keep their signatures and their null results, and `Data()` still returns the start of the view. An allocation failure still reaches the caller as an exception. I do not turn it into null, because null from `CreateNew` already has a meaning for callers, and running out of memory is a different condition.

A test for the leak has to make an allocation fail on purpose, probably with a replaced global `operator new` that throws for one chosen request. It should call `CreateNew`, expect `std::bad_alloc`, then call it again with the same name and expect a usable area. Two ordinary cases are worth pinning next to it: a second `CreateNew` returns null while the first area is alive, and it succeeds once that area has been destroyed. The same failing allocation in `OpenOrCreate` can be checked by comparing the process handle count before and after the call.

@@ -2,60 +2,65 @@
 // backed file mapping, the performance counter and one-shot multimedia timers.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <utility>
 
 #include "platform.h"
 
 namespace omvia {
 namespace {
 
+// Owners for what the system hands out. Null is the empty state, which is also how the mutex,
+// mapping and view calls below report failure.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<uint8_t, ViewUnmapper>;
+
 class Win32Mutex final : public NamedMutex {
  public:
-  explicit Win32Mutex(HANDLE handle) : handle_(handle) {}
-  ~Win32Mutex() override { CloseHandle(handle_); }
+  explicit Win32Mutex(UniqueHandle handle) : handle_(std::move(handle)) {}
   // WAIT_ABANDONED hands over a mutex whose owner died; carry on as usual.
-  void Lock() override { WaitForSingleObject(handle_, INFINITE); }
-  void Unlock() override { ReleaseMutex(handle_); }
+  void Lock() override { WaitForSingleObject(handle_.get(), INFINITE); }
+  void Unlock() override { ReleaseMutex(handle_.get()); }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
 };
 
 class Win32Area final : public SharedArea {
  public:
-  Win32Area(HANDLE mapping, uint8_t* data, size_t size) : mapping_(mapping), data_(data), size_(size) {}
-  // A named mapping lives until its last handle and view are gone, so the name stays taken while
-  // another process still has the area open.
-  ~Win32Area() override {
-    UnmapViewOfFile(data_);
-    CloseHandle(mapping_);
-  }
-  uint8_t* Data() override { return data_; }
+  Win32Area(UniqueHandle mapping, UniqueView view, size_t size)
+      : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
+  uint8_t* Data() override { return view_.get(); }
   size_t RegionSize() const override { return size_; }
 
  private:
-  HANDLE mapping_;
-  uint8_t* data_;
+  // A named mapping lives until its last handle and view are gone, so the name stays taken while
+  // another process still has the area open. Keep this order: members are destroyed in reverse,
+  // so the view is unmapped before the handle is closed.
+  UniqueHandle mapping_;
+  UniqueView view_;
   size_t size_;
 };
 
-// Takes ownership of the mapping handle: it is closed on either failure, or passed to the
-// Win32Area, which unmaps and closes it.
-std::unique_ptr<SharedArea> MapArea(HANDLE mapping) {
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  if (!view) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
+// Takes ownership of the mapping handle. The Win32Area gets both the handle and the view; until
+// it exists they are released on any way out, an exception included.
+std::unique_ptr<SharedArea> MapArea(UniqueHandle mapping) {
+  UniqueView view(static_cast<uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)));
+  if (!view) return nullptr;
   // The view covers the whole mapping, since its length was given as 0, so its size has to be
   // asked for. The answer is in whole pages: with 4096-byte pages a 921624-byte area reports
   // 925696.
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(view, &info, sizeof info) == 0) {
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return std::make_unique<Win32Area>(mapping, static_cast<uint8_t*>(view), info.RegionSize);
+  if (VirtualQuery(view.get(), &info, sizeof info) == 0) return nullptr;
+  return std::make_unique<Win32Area>(std::move(mapping), std::move(view), info.RegionSize);
 }
 
 }  // namespace
@@ -63,29 +68,27 @@
 std::unique_ptr<NamedMutex> NamedMutex::OpenOrCreate(const std::string& name) {
   // FALSE leaves the mutex unowned at creation; if the name exists, the call opens that mutex
   // instead.
-  HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
+  UniqueHandle handle(CreateMutexA(nullptr, FALSE, name.c_str()));
   if (!handle) return nullptr;
-  return std::make_unique<Win32Mutex>(handle);
+  return std::make_unique<Win32Mutex>(std::move(handle));
 }
 
 std::unique_ptr<SharedArea> SharedArea::CreateNew(const std::string& name, size_t size) {
   const unsigned long long size64 = size;
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                      static_cast<DWORD>(size64 & 0xFFFFFFFFu), name.c_str());
+  UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                          static_cast<DWORD>(size64 >> 32),
+                                          static_cast<DWORD>(size64 & 0xFFFFFFFFu), name.c_str()));
   if (!mapping) return nullptr;
   // An existing name still yields a valid handle, to the old area, so only the error code tells
   // the cases apart. It must be read before another call replaces it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return MapArea(mapping);
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  return MapArea(std::move(mapping));
 }
 
 std::unique_ptr<SharedArea> SharedArea::OpenExisting(const std::string& name) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
+  UniqueHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()));
   if (!mapping) return nullptr;
-  return MapArea(mapping);
+  return MapArea(std::move(mapping));
 }
 
 int64_t PerformanceCounter() {
